A portal request that gets no Response currently ends badly. The timeout is applied once to the method call and again to the wait, so a caller can be held for almost twice the time it allowed. If the portal leaves the bus during the wait, the caller still sits out the whole timeout. After a timeout the request stays open in the portal, so its dialog may remain on screen for an answer that is no longer read. Requests should keep to one time limit, end early when the portal goes away, and be closed when we give up.

CallPortalRequest has two waiting phases: the blocking bus.call, and then waiter.Wait for the Response signal. Both receive the same timeoutMs, and the comment above the second one admits that the whole call can take up to twice that value. The comment beside PortalAnswer's function in the header promises no code "when none came within the time", which a caller will reasonably read as one limit. So the first thing to settle is a single deadline, taken before the request is sent.

The second weakness is in how Wait ends. Its nested loop is quit by Response or by the timer, and by nothing else. If the process that holds the request exits or loses the portal's name, its Response is not coming any more, yet the loop keeps running until the timer fires. The caller then gets the same empty code that it could have had at once.

The third weakness is what a timeout leaves behind. When loop_.exec() returns because of the timer, the waiter simply goes away and disconnects its signal. The portal is told nothing. For a Screenshot or a BindShortcuts request this probably means a dialog that stays open, and a user who confirms it afterwards is answering a program that has stopped listening. The portal's Request interface has a Close method for exactly this case, and kRequest already names that interface.

I treat these as one change, because they all concern how a request ends when no Response arrives. Splitting them would also be awkward: Wait has to know why its loop ended in order to decide whether a Close makes sense, and that depends on knowing whether the portal is still there.

For the time limit I use QDeadlineTimer, constructed from timeoutMs as the first statement of CallPortalRequest. The blocking call keeps timeoutMs, because at that point practically the whole time is left, and Wait gets remainingTime(). A useful property is that QDeadlineTimer treats -1 as never expiring and hands -1 back from remainingTime(), so that special value reaches the QTimer just as it does today. Subtracting a QElapsedTimer reading would need extra care for -1 and for results below zero.

Take timeoutMs as 30000 and a portal whose method reply takes 20 seconds, after which no Response follows. Under the present lines Wait starts a fresh timer of 30000 ms, so the caller returns after about 50 seconds. With the deadline, Wait receives roughly 10000 and the caller returns after about 30 seconds. If the reply comes almost immediately, which is probably the usual case, the two behave nearly the same.

To notice a departing portal I add a QDBusServiceWatcher on kPortalService to ResponseWaiter. It has to exist before the method call goes out, because bus.call with BlockWithGui processes events and the portal can disappear in that phase too. The constructor is therefore the right place to connect it. Polling the bus for the name's owner during the wait would be clumsier and would add traffic for something the bus already announces.

An owner change does not always mean trouble. If the method call itself starts the portal, the bus reports a change from an empty old owner to a new one, and that must not end the wait. It is also possible that one portal process leaves just before the call is delivered and a fresh one takes the request. A plain flag saying that the portal has left would then abandon a healthy request. So I record the unique names of owners that have left, and compare them with reply.service(), which is the sender of the method reply and therefore the process that holds this request.

As an example, suppose the owner :1.42 answers the method call and crashes two seconds later, again with 30000 as the timeout. Today the loop runs on until the timer fires at about 30 seconds. In the new version OwnerChanged receives :1.42 as the old owner, finds that it equals owner_, and quits the loop, so the caller returns after about two seconds with code still empty. If :1.42 leaves before Wait is entered, the name is already in departed_ and Wait returns without starting a timer.

A portal may also send its Response and exit straight afterwards. The bus delivers messages from one connection in order, so the Response should be handled before the change of owner. Even when both are handled before the loop returns, code is set and OwnerChanged does not touch it. The result is then passed on as usual, and no Close is sent because that step requires an empty code.

I considered filling errorName when the portal leaves during the wait. The header describes errorName as meaning that the call itself failed, and here the call succeeded. The screenshot code passes errorName to MeansNoPortal, so a new value there would also deserve a separate decision. I keep the answer identical to that of a timeout, with no code and no error name, and only deliver it sooner.

Close is sent with bus_.send, since nothing useful can be done with its reply. If the request has finished in the meantime, the portal answers with an error that we ignore. I turn off automatic starting for this message, because launching a portal only to tell it to drop a request it has never heard of would be silly. Close uses path_, so when the portal has named its own request object and Watch has switched to that handle, the right object is addressed. Wait skips Close when the owner has left.

The error branch needs a little attention too. Its comment claims that no request object exists after an error reply, but that does not hold for org.freedesktop.DBus.Error.NoReply, which also covers a call that ran into its timeout. The portal may still be working on the method and may have made the object under the path built from our token. For that one error I send Close as well, while errorName and errorMessage are returned as before. This is best effort: a portal that creates the object only later will not be reached by it.

A test would need a fake portal on a private bus. It should pin down that a slow method reply followed by silence stays within roughly one timeoutMs, that dropping the name during the wait returns early with an empty code, and that a timeout produces a Close on the handle returned by the portal. It should also check that a Response in good time still yields its code and results without any Close. One thing remains to be checked in the hot key code: that it does not count on BindShortcuts taking effect after its own timeout, since that request is now withdrawn.

@@ -3,6 +3,8 @@
 
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QObject>
 #include <QTimer>
@@ -22,7 +24,14 @@
 public:
     // The bus is kept by reference, so the waiter must not outlive it. CallPortalRequest keeps it
     // as a local.
-    explicit ResponseWaiter(QDBusConnection& bus) : bus_(bus) {}
+    explicit ResponseWaiter(QDBusConnection& bus)
+        : bus_(bus), portal_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange)
+    {
+        // A portal that has left the bus sends no Response any more, so its departure has to be
+        // noticed separately.
+        QObject::connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         &ResponseWaiter::OwnerChanged);
+    }
     // Watching an empty path drops any signal connection before destruction.
     ~ResponseWaiter() override { Watch({}); }
 
@@ -38,25 +47,53 @@
     }
     const QString& Path() const { return path_; }
 
-    void Wait(int timeoutMs)
+    // Asks the portal to drop the watched request, so that no dialog stays open for an answer that
+    // nobody reads. The reply is ignored: an error only means that the request is gone already.
+    void Close()
     {
-        // The Response may already have arrived while the blocking call processed events. In that
-        // case there is nothing to wait for.
-        if (code)
+        QDBusMessage close = QDBusMessage::createMethodCall(kPortalService, path_, kRequest, "Close");
+        // A portal that has exited is not started again just to hear this.
+        close.setAutoStartService(false);
+        bus_.send(close);
+    }
+
+    // Waits until the Response comes, the time is up, or owner, the unique name of the portal that
+    // holds the request, loses the portal's name. A request that timed out is closed.
+    void Wait(const QString& owner, int timeoutMs)
+    {
+        // The Response may already have arrived, or the owner may already have left, while the
+        // blocking call processed events. In either case there is nothing to wait for.
+        if (code || departed_.contains(owner))
             return;
+        owner_ = owner;
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop_, &QEventLoop::quit);
         timer.start(timeoutMs);
-        // The nested loop ends when Response quits it or the timer fires. After a timeout, code
-        // stays empty.
+        // The nested loop ends when Response or OwnerChanged quits it or the timer fires. Only
+        // Response sets code, so it stays empty in the other two cases.
         loop_.exec();
+        // After a timeout the portal still holds the request. A departed owner took it along.
+        if (!code && !departed_.contains(owner))
+            Close();
     }
 
     std::optional<uint> code;
     QVariantMap results;
 
 public slots:
+    void OwnerChanged(const QString&, const QString& oldOwner, const QString&)
+    {
+        // Without an old owner the portal has only just started, perhaps because of our call.
+        if (oldOwner.isEmpty())
+            return;
+        // During the blocking call it is not known yet which owner takes the request, so the name
+        // is kept for Wait to compare.
+        departed_ << oldOwner;
+        if (oldOwner == owner_)
+            loop_.quit();
+    }
+
     // The slot's (uint, QVariantMap) signature must match the signal's (u, a{sv}) for the bus
     // connection to take it.
     void Response(uint response, const QVariantMap& answer)
@@ -70,6 +107,11 @@
     QDBusConnection& bus_;
     QString path_;
     QEventLoop loop_;
+    QDBusServiceWatcher portal_;
+    // The unique name of the portal being waited for, empty until Wait sets it.
+    QString owner_;
+    // The unique names that have lost the portal's name since this waiter was made.
+    QStringList departed_;
 };
 
 // This counter makes each request token distinct within the process.
@@ -80,6 +122,8 @@
 PortalAnswer CallPortalRequest(QDBusConnection& bus, const QString& interface, const QString& method,
                                QList<QVariant> arguments, QVariantMap options, int timeoutMs)
 {
+    // One deadline covers both the method call and the wait for the Response.
+    const QDeadlineTimer deadline(timeoutMs);
     // Listen on the request object before asking, so that a quick answer is not missed.
     QString token = QString("orvandel%1_%2").arg(getpid()).arg(++requests);
     // The unique name ":1.42" becomes "1_42". That gives a request path like
@@ -96,18 +140,24 @@
     call.setArguments(arguments);
     QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, timeoutMs);
     PortalAnswer answer;
-    // After an error reply no request object exists, so code stays empty and errorName tells why.
+    // After an error reply there is no Response to wait for, so code stays empty and errorName tells
+    // why.
     if (reply.type() == QDBusMessage::ErrorMessage) {
         answer.errorName = reply.errorName();
         answer.errorMessage = reply.errorMessage();
+        // When no reply came in time, the portal may still have made the request object under the
+        // path that our token gives it.
+        if (answer.errorName == "org.freedesktop.DBus.Error.NoReply")
+            waiter.Close();
         return answer;
     }
     // Older portals name the request object themselves.
     QString handle = reply.arguments().value(0).value<QDBusObjectPath>().path();
     if (!handle.isEmpty() && handle != waiter.Path())
         waiter.Watch(handle);
-    // The same timeout applies again here, so the whole call can take up to twice timeoutMs.
-    waiter.Wait(timeoutMs);
+    // The call has used up part of timeoutMs, so only the rest is left for the Response. The sender
+    // of the reply is the portal process that holds the request.
+    waiter.Wait(reply.service(), int(deadline.remainingTime()));
     answer.code = waiter.code;
     answer.results = waiter.results;
     return answer;
